On a narrow footer, the sample rate, voice count and CPU load are drawn on top of the version, and then on top of the product name, so none of them can be read. As the footer gets narrower, it should give things up in a fixed order: first the version, then the sample rate, then the voice count, and last the CPU load. The product name stays. What remains should keep a clear gap from the text on the left, and items shouldn't flicker in and out as an ordinary load gains a digit. A wide footer must look as it does today.

The footer paints two groups that know nothing of each other. The name starts at x = 16 and the version follows 8 pixels after it, so the left group's extent depends only on its text. The right group starts at rightGroupX (w), which is the usable width minus the width of the joined pieces, plus the 16-pixel margin. Nothing in paint compares the two, so once the footer is narrow enough the right group starts before the left one has ended, and both are drawn in the same pixels.

Some assumed text widths make this concrete. Suppose the name is 60 pixels wide, the version 36, and the joined right-hand pieces 250. The name then ends at 76, and the version runs from 84 to 120. At a footer width of 380, rightGroupX gives 348 - 250 + 16 = 114, so the sample rate begins 6 pixels inside the version. At a width of 300 it gives 34, which is inside the name. At a width of 10 the subtraction is clamped to 0 and the result is -234, so most of the group lies off the left edge.

One remedy would be to let the group shrink or to rely on ellipses, since drawText already receives true for that argument. That would not help here, because each piece is given its full measured width and so never has a reason to be cut. Squeezing five short pieces would also leave fragments of figures, which are worse than a missing item. Dropping whole items keeps whatever remains legible.

The order has to be fixed, so that the footer behaves predictably while someone drags a window edge. The version is the least useful item during playing, so it goes first. The sample rate and voice count probably change rarely, while the load is the live figure, so I drop the pieces from the left and keep the load longest. The name anchors the left side and never moves. If even the load does not fit beside it, the name stands alone.

I do not want to change rightGroupX or rightPieces to get this. The panel tests pin the full list of pieces, and they also pin rightGroupX for many widths, including a width of 10, where they expect 16 minus the whole joined width. Those two functions describe the full group, and that meaning should stay. The decision about what fits belongs to painting, so it can live in file-local helpers with no change to the class declaration.

The position formula does need to work for part of the list. I move it into groupX, which takes the pieces and the index of the first one to draw, and joins only from that index on. rightGroupX then calls it with index 0, which gives the same expression as before: the width minus twice 16, clamped at 0, minus the joined width, plus 16. The same margin constant also places the name, so the fit check and the drawing use one number.

The texts in the list are separated by separator pieces, so the sample rate is at index 0, the voice count at 2 and the load at 4. Stepping the first index by 2 therefore always lands on a text and never leaves a stray separator at the front of the group. The step gets a named constant with a comment, because a bare 2 would hide its link to the order of the pieces.

The load raises a subtler problem. Its text grows when the value goes from 9.9 to 10.0, and that makes the joined group wider. At a width close to a threshold, a load moving around 10 percent would make the version or the sample rate appear and vanish repeatedly. To avoid that, the fit check measures the group with the load text for 100.0 in place of the current one. The decision then stays put for ordinary loads while the drawn position still follows the actual text.

A load above 100 percent can still produce a text wider than the reserved one. reservedGroupX therefore takes the smaller of two left edges, one computed from the real pieces and one from the reserved pieces. In that rare case the footer may drop another item, but it will not draw over the left group. To keep the reserved text and the real text in the same format, both come from one helper, loadText, and cpuText returns exactly the string it builds today.

The assumed widths show the result. Let the reserved group be 262 pixels wide, and let the voice count with the load take 148 pixels as drawn and 160 reserved. At a width of 380 the reserved edge is 102. The version ends at 120 and needs 16 clear pixels after it, so 136 is required and the version is dropped. The name needs only 92, so all five pieces stay and start at 114. At a width of 300 the full group fails, but from index 2 the reserved edge is 124, so the voice count and the load are drawn from 136. At a width of 10 no start index fits and only the name is painted.

The comparison accepts an edge exactly at the required position, so a gap of exactly 16 pixels counts as room. With the same assumed widths, a footer of 414 gives a reserved edge of 136 and keeps the version, while 413 gives 135 and drops it. At 1100 the reserved edge is 822, far past 136, so the version is shown and the group starts at 834, the same position rightGroupX returns today.

Two details in paint need care. The text font must still be selected when the version is hidden, because the right-hand pieces are drawn with it, so only the drawText call becomes conditional. The loop must keep its indices in the full list, because it recognises the load by comparing i with the last index in order to choose the accent colour. Starting the loop at a later index preserves that, whereas building a shortened list would need more care.

The extra cost is small. A wide footer passes the first check after measuring two joined strings, and one more measurement gives the drawn position. A narrow one measures a few more strings on its way through the loop. I see no need to keep the result between paints, since it depends on the width and on all three values, and storing it would mean invalidating it in several places.

A test should paint the footer into an image at a wide size and check that nothing has moved. It should then paint it at decreasing widths, derived from textWidth rather than fixed numbers, and check that at least 16 pixels after the left text stay free of glyphs, apart from the hairline on the top row. It should also pin the order in which the items vanish, and compare loads of 9.9 and 10.0 at a width near a threshold to confirm that the same items are shown. Whether the editor ever makes the footer this narrow still has to be checked, but the painting should not depend on it.

@@ -33,10 +33,70 @@
     // From this load on the figure is drawn in the accent colour.
     constexpr float highCpuPercent = 1.0f;
 
+    // The load whose figures are given room when deciding what fits.
+    constexpr float reservedCpuPercent = 100.0f;
+
+    // Space in pixels: at both ends of the footer, between the name and the
+    // version, and the least between the left-hand text and the right-hand
+    // group.
+    constexpr int edgeMargin = 16;
+    constexpr int versionGap = 8;
+    constexpr int groupGap = 16;
+
+    // The right-hand pieces alternate between a text and a separator, so the
+    // texts are this many places apart.
+    constexpr int pieceStride = 2;
+
     const juce::String& separator()
     {
         static const juce::String text = juce::String::fromUTF8 (" \xc2\xb7 ");
         return text;
+    }
+
+    juce::String loadText (float percent)
+    {
+        return "CPU " + juce::String (StatusFooter::cpuFigures (percent).data()) + " %";
+    }
+
+    // Left edge of the right-hand group in a footer of the given width, when
+    // the group is drawn from firstPiece on.
+    int groupX (int width, const juce::StringArray& pieces, int firstPiece)
+    {
+        const int groupWidth = textWidth (textStyleId, pieces.joinIntoString ({}, firstPiece));
+        return juce::jmax (width - 2 * edgeMargin, 0) - groupWidth + edgeMargin;
+    }
+
+    // The same edge with room kept for the figures of reservedCpuPercent, so
+    // that items do not come and go as the load gains or loses a digit.
+    int reservedGroupX (int width, const juce::StringArray& pieces, int firstPiece)
+    {
+        auto reserved = pieces;
+        reserved.set (reserved.size() - 1, loadText (reservedCpuPercent));
+
+        return juce::jmin (groupX (width, pieces, firstPiece),
+                           groupX (width, reserved, firstPiece));
+    }
+
+    // What there is room for beside the product name.
+    struct FooterLayout
+    {
+        bool showVersion;
+        int firstPiece;   // the number of pieces when none of them fits
+        int piecesX;
+    };
+
+    // A footer that gets narrower gives up the version first, then the
+    // right-hand texts from the left, so that the load is the last to go.
+    FooterLayout footerLayout (int width, int nameEnd, int versionEnd, const juce::StringArray& pieces)
+    {
+        if (reservedGroupX (width, pieces, 0) >= versionEnd + groupGap)
+            return { true, 0, groupX (width, pieces, 0) };
+
+        for (int first = 0; first < pieces.size(); first += pieceStride)
+            if (reservedGroupX (width, pieces, first) >= nameEnd + groupGap)
+                return { false, first, groupX (width, pieces, first) };
+
+        return { false, pieces.size(), width };
     }
 } // namespace
 
@@ -101,7 +161,7 @@
 
 juce::String StatusFooter::cpuText() const
 {
-    return "CPU " + juce::String (cpuFigures (cpuPercent).data()) + " %";
+    return loadText (cpuPercent);
 }
 
 juce::StringArray StatusFooter::rightPieces() const
@@ -115,7 +175,8 @@
 
 int StatusFooter::rightGroupX (int width) const
 {
-    return juce::jmax (width - 32, 0) - textWidth (textStyleId, rightPieces().joinIntoString ({})) + 16;
+    // The whole group, even where paint() has no room for all of it.
+    return groupX (width, rightPieces(), 0);
 }
 
 void StatusFooter::paint (juce::Graphics& g)
@@ -133,18 +194,26 @@
     const int nameWidth = textWidth (nameStyle, name);
     g.setFont (nameFont);
     g.setColour (Palette::textBright);
-    g.drawText (name, 16, 0, nameWidth, h, juce::Justification::centredLeft, true);
+    g.drawText (name, edgeMargin, 0, nameWidth, h, juce::Justification::centredLeft, true);
 
     const juce::String version = juce::String ("v") + JucePlugin_VersionString;
     g.setFont (textFont);
     g.setColour (Palette::textPrimary);
-    g.drawText (version, 16 + nameWidth + 8, 0, textWidth (textStyleId, version), h,
-                juce::Justification::centredLeft, true);
+
+    const int nameEnd = edgeMargin + nameWidth;
+    const int versionX = nameEnd + versionGap;
+    const int versionWidth = textWidth (textStyleId, version);
 
     const auto pieces = rightPieces();
-    int x = rightGroupX (w);
-
-    for (int i = 0; i < pieces.size(); ++i)
+    const auto layout = footerLayout (w, nameEnd, versionX + versionWidth, pieces);
+
+    if (layout.showVersion)
+        g.drawText (version, versionX, 0, versionWidth, h,
+                    juce::Justification::centredLeft, true);
+
+    int x = layout.piecesX;
+
+    for (int i = layout.firstPiece; i < pieces.size(); ++i)
     {
         const bool isCpu = i == pieces.size() - 1;
         const int pieceWidth = textWidth (textStyleId, pieces[i]);
